When the event queue evicts a media event, or cancels events on stop or abandon, it destroys their deliveries while holding its mutex. A large frame then holds up posting threads and the consumer, and a captured object that calls back into the queue can deadlock. Evictions and stopping also wake every waiter, even when none of them is done.

Deliveries of evicted and cancelled events should be destroyed after the mutex is released, but before the call returns. Waiters should be notified only when the earliest awaited event is done. A waiter may then return slightly before a discarded delivery is gone. Counters, event order and results stay the same.

There are four ways for an event to leave this queue without being delivered. `Post` evicts the oldest media event at the bound, `set_media_bound` evicts the excess when the bound shrinks, and `Stop` and `Abandon` cancel whatever is queued. In each case the `Event` is destroyed in place by `events_.erase` or `events_.clear`, and each of those calls runs under the `lock_guard` on `mutex_`.

Destroying an `Event` means destroying its `deliver`, a `std::function` together with everything it captured. For media events the captures are probably copies of audio or video frames, and the frame types of this SDK own their payload, so the memory goes back to the allocator inside the critical section. Eviction happens when the handler is behind, so this cost lands on the producers and the consumer exactly when the queue is under the most pressure.

There is also a correctness side. `mutex_` is a plain `std::mutex`. If the destructor of a captured object calls `Post` or any other locking member of the same queue, the thread tries to lock a mutex that it already holds. I do not know of a capture that does this today, but the queue accepts an arbitrary callable and should not depend on how that callable cleans up.

The second cost is waking. `Finish` is careful: it notifies only when the earliest sequence in `awaited_` is done. `DropOldestMediaLocked` calls `notify_all` for every evicted event without asking, and `Stop` does the same once. During a burst, each media post over the bound can therefore wake threads that check their condition, find it false and go back to sleep.

Take a bound of 2, event 3 in flight, media events 4 and 5 queued, and one waiter for 5. When media event 6 is posted, the present code destroys the delivery of 4 under the mutex and notifies everyone. The waiter evaluates 5 < 3, gets false and sleeps again. With the new code, the delivery of 4 moves into the local `evicted`, its entry is erased, the same comparison runs once in the posting thread, and nobody is notified. Event 6 is then queued, the mutex is released, and only after that is the payload of 4 freed. Either way `dropped` grows by one and 5 and 6 remain queued.

The simplest way to defer the destruction is scope order. Locals are destroyed in reverse order of declaration, so an object declared before the `lock_guard` outlives it. `Post` gets one `Delivery`, `Stop` and `Abandon` each get a `std::deque<Event>` that swaps with `events_`, and `set_media_bound` gets a vector of deliveries. The payloads are still gone by the time each function has returned, so no background cleanup is involved.

The awkward part is that `DropOldestMediaLocked` takes no argument and returns nothing, so it cannot hand the evicted event to its caller. I keep that signature and add a file-local `TakeOldestMedia`, which swaps the delivery out of the oldest droppable entry. `DropOldestMediaLocked` then erases an entry whose delivery is empty. Both use `FindOldestMedia`, so they always pick the same entry. The price is a second search that stops at the same element. I prefer that to passing the event through a thread-local slot, which would hide the ownership transfer.

I use `swap` rather than a move because a moved-from `std::function` is only guaranteed to be valid, not empty, while swapping with an empty one settles its state. The erase in the middle of the deque then shifts the neighbouring events by move assignment, which destroys no payload either.

For waking, I put the check that `Finish` performs into a small helper, `WakeDoneWaiters`, and call it from `Finish`, `Post`, `Stop` and `set_media_bound`. Looking at the earliest sequence is enough because being done is monotone. With an event in flight, everything numbered below it is done; otherwise the first queued event with a delivery decides. If the smallest awaited sequence is not done, no larger one can be. I note this next to `IsDoneLocked`, since a change there could silently break the helper.

The risk in notifying less often is a lost wakeup. In the example, suppose the waiter had asked for 6 while 3 was in flight, and 6 was then evicted. The eviction does not notify, because 6 < 3 is false, but the waiter was not done at that point anyway. When event 3 finishes, `Finish` runs the check again. If an event numbered above 6 is at the front by then, or no event is left, the waiter is done and is notified. The same reasoning covers `Stop`: with an event in flight, the waiters for it or for cancelled events above it are notified when it finishes, and with nothing in flight they are notified at once.

`set_media_bound` gains the most from waking outside `DropOldestMediaLocked`. With media events 1 to 5 queued, nothing in flight, a waiter for 2 and a new bound of 2, the present loop evicts 1, 2 and 3 and calls `notify_all` three times. The new loop evicts the same three, then evaluates 2 < 4 once and notifies once. The vector is reserved for 3 deliveries before the bound is stored. If that allocation fails, the bound and the queue are unchanged, and the loop itself never has to grow the vector.

The notifications themselves stay under the mutex, although it is common advice to notify after unlocking. This queue's mutex is held across `fork()` so that a child inherits consistent state, and a notification issued outside the lock could be in progress at that moment. `Abandon` runs in such a child and must wake nobody, so it gets only the deferred destruction and no call to `WakeDoneWaiters`.

One ordering does change. Today a waiter cannot observe that an event was dropped or cancelled before its delivery has been destroyed, because both happen in the same critical section. Afterwards the waiter can return while the evicting or stopping thread is still freeing the payload. Code that waits and then tears down something a captured destructor touches would notice this. Captures that own their data are unaffected, but it still has to be checked that no delivery depends on the old order.

Tests should pin down the destruction with a capture whose destructor calls `counters()` on the same queue. Evicting it through `Post`, evicting it through `set_media_bound`, and cancelling it through `Stop` and `Abandon` should all return, where the present code would lock a mutex it already holds. A second group should check that a waiter for an evicted event still completes, both with nothing in flight and after the event in flight finishes. The `dropped` and `queued` values from the two examples are worth asserting too, because they must not move.

@@ -5,12 +5,15 @@
  * events are counted in queued_media_ so that the oldest can be evicted at the bound. Completion
  * compares a sequence with the event in flight or the earliest queued event, which relies on
  * numbers growing along the deque. Stop and Abandon both refuse later posts; only Stop queues the
- * sentinel and wakes anyone.
+ * sentinel and wakes anyone. Deliveries of evicted and cancelled events are destroyed after mutex_
+ * is unlocked, because they may hold whole frames and run foreign destructors. WaitDone callers are
+ * notified only when the earliest awaited event is done.
  */
 #include "EventQueue.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace mirelo {
 namespace qolt {
@@ -20,12 +23,40 @@
 // never set it.
 thread_local EventQueue* current_queue = nullptr;
 
+std::deque<EventQueue::Event>::iterator FindOldestMedia(std::deque<EventQueue::Event>& events) {
+    return std::find_if(events.begin(), events.end(), [](const EventQueue::Event& event) { return event.droppable; });
+}
+
+// Takes the delivery out of the oldest droppable event and leaves the emptied entry in place for
+// DropOldestMediaLocked to erase. The caller keeps the result in a variable declared before its lock,
+// so that whatever the delivery captured is destroyed after the unlock.
+EventQueue::Delivery TakeOldestMedia(std::deque<EventQueue::Event>& events) {
+    EventQueue::Delivery taken;
+    const auto oldest = FindOldestMedia(events);
+    if (oldest != events.end()) {
+        // A swap leaves the entry certainly empty, which a move does not promise.
+        taken.swap(oldest->deliver);
+    }
+    return taken;
+}
+
+// Wakes the WaitDone callers if the earliest awaited sequence is done. When it is not, no later one
+// is done either, so waking anyone would be wasted. Called with the queue's mutex held.
+template <typename IsDone>
+void WakeDoneWaiters(const std::multiset<uint64_t>& awaited, std::condition_variable& work_done, IsDone is_done) {
+    if (!awaited.empty() && is_done(*awaited.begin())) {
+        work_done.notify_all();
+    }
+}
+
 }  // namespace
 
 EventQueue::EventQueue(bool discarding, size_t media_bound)
     : media_bound_(std::max<size_t>(media_bound, 1)), discarding_(discarding) {}
 
 uint64_t EventQueue::Post(const char* operation, bool droppable, Delivery deliver) {
+    // Declared before the lock, so that an evicted delivery is destroyed after the unlock.
+    Delivery evicted;
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) {
         return 0;
@@ -41,7 +72,10 @@
         // first, so the count stays at 2. Posts that are not droppable are never evicted and never
         // cause an eviction.
         if (queued_media_ >= media_bound_) {
+            evicted = TakeOldestMedia(events_);
             DropOldestMediaLocked();
+            // The evicted event may be the one a WaitDone caller awaits.
+            WakeDoneWaiters(awaited_, work_done_, [this](uint64_t awaited) { return IsDoneLocked(awaited); });
         }
         ++queued_media_;
     }
@@ -51,15 +85,14 @@
     return sequence;
 }
 
+// Erases the oldest droppable entry and counts it as dropped. The caller takes the delivery out with
+// TakeOldestMedia first, and calls WakeDoneWaiters once after its last eviction.
 void EventQueue::DropOldestMediaLocked() {
-    auto oldest = std::find_if(events_.begin(), events_.end(), [](const Event& event) { return event.droppable; });
+    const auto oldest = FindOldestMedia(events_);
     if (oldest != events_.end()) {
         events_.erase(oldest);
         --queued_media_;
         ++counters_.dropped;
-        // The erased event may be the one a WaitDone caller awaits, so its waiters are woken to
-        // check again.
-        work_done_.notify_all();
     }
 }
 
@@ -86,32 +119,36 @@
     }
     // The earliest waiter may be done although its event was not this one: Stop cancelled it, or
     // load dropped it, while this one was in flight.
-    if (!awaited_.empty() && IsDoneLocked(*awaited_.begin())) {
-        work_done_.notify_all();
-    }
+    WakeDoneWaiters(awaited_, work_done_, [this](uint64_t awaited) { return IsDoneLocked(awaited); });
 }
 
 void EventQueue::Stop() {
+    // Declared before the lock, so that the cancelled events are destroyed after the unlock.
+    std::deque<Event> cancelled;
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) {
         return;
     }
     stopped_ = true;
-    events_.clear();
+    cancelled.swap(events_);
     queued_media_ = 0;
     if (!discarding_) {
-        // The sentinel, an event with sequence 0 and no delivery, is pushed after the clear so
-        // that the consumer's next call to Next returns it.
+        // The sentinel, an event with sequence 0 and no delivery, is pushed onto the emptied queue
+        // so that the consumer's next call to Next returns it.
         events_.push_back(Event{});
         work_available_.notify_one();
     }
-    work_done_.notify_all();
+    // While an event is in flight, the waiters for it and for the cancelled events after it are not
+    // done yet; Finish wakes them.
+    WakeDoneWaiters(awaited_, work_done_, [this](uint64_t awaited) { return IsDoneLocked(awaited); });
 }
 
 void EventQueue::Abandon() {
+    // Declared before the lock, so that the cancelled events are destroyed after the unlock.
+    std::deque<Event> cancelled;
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
-    events_.clear();
+    cancelled.swap(events_);
     queued_media_ = 0;
     in_flight_ = 0;
 }
@@ -119,7 +156,8 @@
 bool EventQueue::IsDoneLocked(uint64_t sequence) const {
     // With an event in flight, everything numbered below it is done: if 7 is in flight, 6 is done
     // and 7 is not. Otherwise the first queued event that has a delivery decides, which skips the
-    // sentinel.
+    // sentinel. Either way, every sequence below a done one is done too, and WakeDoneWaiters relies
+    // on that.
     if (sequence == 0) {
         return true;
     }
@@ -161,12 +199,24 @@
 }
 
 void EventQueue::set_media_bound(size_t media_bound) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    media_bound_ = std::max<size_t>(media_bound, 1);
+    const size_t bound = std::max<size_t>(media_bound, 1);
+    // Declared before the lock, so that the evicted deliveries are destroyed after the unlock.
+    std::vector<Delivery> evicted;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (queued_media_ > bound) {
+        // Reserved before anything changes, so that a failed allocation leaves the queue and its
+        // bound as they were.
+        evicted.reserve(queued_media_ - bound);
+    }
+    media_bound_ = bound;
     // Each pass finds a droppable event, because queued_media_ counts exactly the droppable events
     // still queued.
     while (queued_media_ > media_bound_) {
+        evicted.push_back(TakeOldestMedia(events_));
         DropOldestMediaLocked();
+    }
+    if (!evicted.empty()) {
+        WakeDoneWaiters(awaited_, work_done_, [this](uint64_t awaited) { return IsDoneLocked(awaited); });
     }
 }
 
